The token tests cover only some of the equation language's function names. The test for the degree-mode flags tries twelve names and leaves out cos, tan, acos and asin, so a wrong flag on one of those passes unnoticed there. Equality is tried on two pairs of function tokens and printing on a single function name. Please have all 32 function names checked for their angle flags, for printing as written, and for being equal to no other name's token except sqr with sqrt. The expected names should be kept in one place so that the tests cannot drift apart.

The test of the angle flags builds its own `cases` array with twelve names. Four are trig (sin, sec, csc, cot), four are inverse trig (atan, asec, acsc, acot), and four expect neither flag (tanh, asinh, sqrt, abs). The name test further down has a separate array, `names`, with all 32 function names, but it carries no flags and asks only about the lookups and the shape of the names. So the complete list already exists, and the token checks do not benefit from it.

The gap that matters most is cos, tan, acos and asin. I know that `trigNames` and `inverseTrigNames` in functionNames.h hold six names each, and that degree mode converts the argument or the result of exactly those. The `Token` constructor probably sets `trig` and `inverseTrig` from these arrays. A name lost from one of them would make the evaluator treat degrees as radians for that function, which gives a wrong number rather than an error.

Take cos as the first example. Suppose its token came out with `trig` false. Under the present lines no entry of `cases` names cos, so the flags test passes. With all the names covered, the entry for cos expects `trig` true and `inverseTrig` false, and the `trig` comparison fails with "cos" in its message. For a correct token, both comparisons hold and nothing changes.

Equality has a similar hole. The present lines compare sqr with sqrt and sin with asin, and no other pair of function tokens. Since token.h says that function tokens compare by their real function alone, comparing tokens is a cheap way to notice two names wired to the same function. Suppose csch were given the real function of sech. The name test would still be satisfied, because both lookups for csch give something other than null. A comparison of every pair finds that the csch and sech tokens are equal where `false` is expected, and it prints both names.

The simplest step would be to append the missing names to `cases`. That closes the flag gap, but it leaves two hand-kept lists of names in one file, and the equality and printing checks would need a third list or borrow one of the two. I prefer a single array, `listedFunctions`, in the anonymous namespace, where each entry has the name and its two expected flags. The flags test, the name test and the new loops all go over it, so a name added to the language later needs one new entry here.

I also considered deriving the expected flags from `trigNames` and `inverseTrigNames`, which would make the list shorter. However, the test would then probably compare the arrays with themselves, and a missing cos would be missing from both sides. Writing the flags out by hand costs some lines but keeps the expectation independent. I want a comment beside the array to say so, because otherwise someone may later simplify it away.

The pair check needs care with its exceptions. A name must equal itself, which also shows that building the token twice gives equal tokens, and sqr and sqrt must equal each other in both orders. Any other combination must differ. I express this as one expected value, true when the names are the same or when both are root names, and compare it with the result of `==`. That runs 32 times 32 comparisons, which is trivial work. Apart from sqr and sqrt, the names stand for mathematically different functions, so their pointers should be distinct in a correct table.

For printing, the acosh line becomes a loop over all entries, and acosh stays covered as one of them. The case worth having is sqr beside sqrt. Their tokens are equal, yet each must print the name it was built with, so "sqr" must not come out as "sqrt". An implementation that recovered the text from the function pointer would pass the acosh check and fail this one.

In the name test, the local array goes away and both loops read `listedFunctions`. I keep the local variables `name` and `longer` as plain `const char*`, so the assertions on the lookups, on `longestFunctionName` and on the final h or t stand as they are. The order of the names also stays the same. The twelve flag expectations from `cases` carry over with the same values, so no existing check is lost or weakened.

What the tests should pin down is therefore each name's pair of flags, its printed text and its distinctness, always with the name in the failure output. No extra include is necessary, because the array is a plain constexpr array and the comparisons use `std::string_view`, which the name test already uses. The opening comment of the file describes how the function tokens and the name tests work, so it should mention the shared list too.

@@ -3,7 +3,8 @@
  * printing, and the function-name lookups and operator tables it works with. Function tokens are
  * built by the helper below from both lookups for one name. The name tests also hold the lookup
  * table to a shape: every listed name has both functions, none exceeds longestFunctionName, and
- * one name extends another only by a final h or t.
+ * one name extends another only by a final h or t. The names stand in one list below, with the
+ * angle flags that a function token of each carries, and every test that goes over all names uses it.
  */
 #include <cmath>
 #include <sstream>
@@ -16,6 +17,27 @@
 #include "expression/token.h"
 
 namespace {
+
+struct ListedFunction {
+  const char* name;
+  bool trig;
+  bool inverseTrig;
+};
+
+// The 32 function names with the flags expected of their tokens. The flags are written out here
+// rather than taken from trigNames and inverseTrigNames, so that a slip in those arrays shows.
+constexpr ListedFunction listedFunctions[] = {
+    {"abs", false, false},   {"acos", false, true},   {"acosh", false, false},
+    {"acot", false, true},   {"acoth", false, false}, {"acsc", false, true},
+    {"acsch", false, false}, {"asec", false, true},   {"asech", false, false},
+    {"asin", false, true},   {"asinh", false, false}, {"atan", false, true},
+    {"atanh", false, false}, {"ceil", false, false},  {"cos", true, false},
+    {"cosh", false, false},  {"cot", true, false},    {"coth", false, false},
+    {"csc", true, false},    {"csch", false, false},  {"exp", false, false},
+    {"floor", false, false}, {"ln", false, false},    {"log", false, false},
+    {"sin", true, false},    {"sinh", false, false},  {"sec", true, false},
+    {"sech", false, false},  {"sqr", false, false},   {"sqrt", false, false},
+    {"tan", true, false},    {"tanh", false, false}};
 
 // Both pointers come from the same name; an unknown name gives null from both lookups, as the
 // missing-name test shows.
@@ -85,20 +107,21 @@
   EXPECT_FALSE(Token('x') == Token('X'));
   EXPECT_TRUE(function("sqr") == function("sqrt"));
   EXPECT_FALSE(function("sin") == function("asin"));
+  // Over all pairs of names, sqr and sqrt are the only two that share a function.
+  for (const auto& one : listedFunctions) {
+    for (const auto& other : listedFunctions) {
+      const std::string_view a(one.name), b(other.name);
+      const bool bothRoots = (a == "sqr" || a == "sqrt") && (b == "sqr" || b == "sqrt");
+      EXPECT_EQ(function(one.name) == function(other.name), a == b || bothRoots) << a << " " << b;
+    }
+  }
 }
 
 // trig marks the functions whose argument the evaluator turns from degrees to radians, and
 // inverseTrig those whose result it turns back to degrees; hyperbolic functions, their inverses
 // and the others get neither.
 TEST(Token, FunctionTokenFlagsTheAngleConversions) {
-  struct Case {
-    const char* name;
-    bool trig;
-    bool inverseTrig;
-  } cases[] = {{"sin", true, false},  {"sec", true, false},   {"csc", true, false},   {"cot", true, false},
-               {"atan", false, true}, {"asec", false, true},  {"acsc", false, true},  {"acot", false, true},
-               {"tanh", false, false}, {"asinh", false, false}, {"sqrt", false, false}, {"abs", false, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : listedFunctions) {
     const Token token = function(c.name);
     EXPECT_EQ(token.kind, functionToken) << c.name;
     EXPECT_EQ(token.trig, c.trig) << c.name;
@@ -133,7 +156,8 @@
   EXPECT_EQ(printed(Token('_')), "_");
   EXPECT_EQ(printed(Token('x')), "x");
   EXPECT_EQ(printed(Token(')')), ")");
-  EXPECT_EQ(printed(function("acosh")), "acosh");
+  // A function prints the name it was built with, so sqr and sqrt stay apart although they are equal.
+  for (const auto& listed : listedFunctions) EXPECT_EQ(printed(function(listed.name)), listed.name);
 }
 
 // Lookups match whole names exactly and case by case, so prefixes such as "sq", constant names and
@@ -155,15 +179,13 @@
 // When one name is a prefix of another, the longer has one more letter, h or t, as with sin and
 // sinh or sqr and sqrt.
 TEST(FunctionNames, EveryNameHasBothFunctionsAndOnlyHOrTExtendsAName) {
-  const char* names[] = {"abs",  "acos", "acosh", "acot", "acoth", "acsc", "acsch", "asec",
-                         "asech", "asin", "asinh", "atan", "atanh", "ceil", "cos",  "cosh",
-                         "cot",  "coth", "csc",  "csch", "exp",  "floor", "ln",   "log",
-                         "sin",  "sinh", "sec",  "sech", "sqr",  "sqrt", "tan",  "tanh"};
-  for (const char* name : names) {
+  for (const auto& listed : listedFunctions) {
+    const char* name = listed.name;
     EXPECT_NE(realFunctionByName(name), nullptr) << name;
     EXPECT_NE(intervalFunctionByName(name), nullptr) << name;
     EXPECT_LE(std::string_view(name).size(), longestFunctionName) << name;
-    for (const char* longer : names) {
+    for (const auto& other : listedFunctions) {
+      const char* longer = other.name;
       const std::string_view a(name), b(longer);
       if (b.size() > a.size() && b.substr(0, a.size()) == a) {
         EXPECT_EQ(b.size(), a.size() + 1) << name << " " << longer;
